An export to .xlsx can lose data and still report success. If the table has more records than a sheet can hold, or a text is longer than a cell accepts, the library refuses those cells and the export finishes without them. A sales report can lose its total row the same way. A sheet name the library rejects is not handled either.

In each of these cases the export should fail with a SheetError. Too many records and an over-long text each need their own message, because saving under another name would not help. Tables that fit must export as they do now.

WriteWorkbook discards the result of its worksheet calls. worksheet_write_string, worksheet_write_number, worksheet_write_formula_num, worksheet_set_column and worksheet_insert_chart_opt all return an lxw_error, and none of those values is looked at. When libxlsxwriter refuses a cell, it returns an error code and leaves the cell out, and the loop simply moves on to the next one. As far as I know, closing the workbook does not repeat such an error, so the caller probably sees a normal return. The header of this function promises a SheetError when the file cannot be written, and a workbook with missing records should count as that.

The clearest case is the row limit. A sheet has LXW_ROW_MAX rows, which is 1,048,576, so the last valid zero-based row index is 1,048,575. Row 0 holds the titles, and record r goes to row r + 1. With 1,048,576 item records, the last record gets row index 1,048,576, each of its non-null values is refused, and the file ends one record short. A sales report reaches the limit one record earlier. With 1,048,575 records every record fits, but totalRow is 1,048,576, so both the "Total" label and the SUM formulas are dropped.

The second case is the length of a text. An .xlsx cell takes at most 32,767 characters, and worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for anything longer. A text of 40,000 characters therefore leaves an empty cell today. The fields of the ten standard tables are probably much shorter than that, but DocumentTable can also be built with any fields and widths, so I don't want to rely on it.

The third case is the sheet itself. workbook_add_worksheet returns a null pointer when it rejects the name, for example because the name contains a slash. That pointer then goes straight into the header loop, which most likely ends in a crash instead of an error the caller can catch. A table with a name of its own could trigger this, so I test the pointer right after the call and throw the usual "Nu se poate salva fisierul specificat!".

For the cell calls I want one small function, Check, that takes the lxw_error and throws a SheetError unless it is LXW_NO_ERROR. Wrapping each call keeps the loops readable and stops at the first refused cell. The alternative is to collect errors in a flag and test it before closing, but that would keep working through a large table after the outcome is already decided, and a later call could easily be added without updating the flag. Check gives the over-long text its own message, because the usual text about the specified file would send the user off to try another path, which cannot help. Every other code gets the usual text.

Check alone would also catch too many rows, but only after a million records have been written into memory. The exception would then leave WriteWorkbook with the workbook open, and the destructor closes it, so the whole oversized file would be written just to be removed. I therefore count the rows before the Workbook object is created: one for the header, one per record, and one more when IsSalesReport holds. If the count exceeds LXW_ROW_MAX, the export throws at once with a message saying that the table has too many records. The comparison is strict, because a sheet filled exactly to its last row is valid.

With the new code, 1,048,575 item records give a count of 1,048,576 and still export. One more record gives 1,048,577 and throws. For a sales report, 1,048,574 records fit and 1,048,575 throw, where today the same report comes out without its total row.

I have to be sure that no call which is harmless today starts to throw. An empty text written with the text format becomes a formatted blank cell, and libxlsxwriter returns LXW_NO_ERROR for it. The price type is only written as a string when it is not empty, and null values are skipped before any write. The column calls stay far below the sheet's column limit, since DocumentTable allows at most 64 fields. The chart is inserted only after its series has been added, so that call should succeed as before.

A SheetError thrown in the middle needs no new cleanup. The Workbook destructor closes the handle, and ExportTableToXlsx then removes the partial file. An existing target should stay as it was, since the rename probably comes only after WriteWorkbook returns. The command line and the sheet actions of the UI both call this function, and they probably handle SheetError already, because a path that cannot be written raises it too. That is still worth checking.

A test can cover the text limit cheaply with a custom table that has one text field wider than 32,767. A text of 32,767 plain ASCII characters should export, and one of 32,768 should throw SheetError and leave an existing target unchanged. A custom table whose name contains a slash should throw as well. The row limit needs about a million records, which AppendBuilt may make affordable, and there the pair to pin down is 1,048,574 and 1,048,575 records of a sales report. The present checks on ordinary exports should hold without changes.

@@ -45,6 +45,16 @@
   }
 }
 
+// Takes the result of a libxlsxwriter call. The library leaves out a cell it refuses and only says
+// so in the returned code, so an unchecked error would be a value missing from the file.
+void Check(lxw_error e) {
+  if (e == LXW_NO_ERROR) return;
+  // The one refusal that depends on the table's texts; another path would not help.
+  if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+    throw SheetError("Tabelul contine un text prea lung pentru un fisier .xlsx!");
+  throw SheetError("Nu se poate salva fisierul specificat!");
+}
+
 // Owns the lxw_workbook handle. If an exception leaves WriteWorkbook before Close, the destructor
 // still closes the workbook, and ExportTableToXlsx then removes the partial file.
 class Workbook {
@@ -110,9 +120,18 @@
 namespace {
 
 void WriteWorkbook(const DocumentTable& table, const std::string& path) {
+  // The header row, the records and, for a sales report, the total row must all fit on the sheet.
+  // Checked before the workbook exists: closing it, even after an error, writes out every row it
+  // has taken.
+  const std::size_t sheetRows = 1 + table.RecordCount() + (IsSalesReport(table.Kind()) ? 1 : 0);
+  if (sheetRows > LXW_ROW_MAX)
+    throw SheetError("Tabelul are prea multe inregistrari pentru un fisier .xlsx!");
+
   Workbook book(path);
   const std::string sheetName = SheetName(table);
   lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheetName.c_str());
+  // Null when the library does not accept the sheet name.
+  if (ws == nullptr) throw SheetError("Nu se poate salva fisierul specificat!");
   lxw_format* header = workbook_add_format(book.get());
   format_set_bold(header);
   format_set_bottom(header, LXW_BORDER_THIN);
@@ -145,13 +164,14 @@
   for (std::size_t c = 0; c < fields.size(); ++c) {
     const FieldDef& def = table.Fields()[std::size_t(fields[c])];
     scratch = Cp1250ToUtf8(def.title);
-    worksheet_write_string(ws, 0, lxw_col_t(c), scratch.c_str(), header);
+    Check(worksheet_write_string(ws, 0, lxw_col_t(c), scratch.c_str(), header));
     // Text fields get 36 characters when wider than 40 and 18 otherwise, and numbers get 12. A
     // column is never narrower than its title plus 2. Text columns use the "@" format, so values
     // typed into them later also stay text.
     const double width = def.type == FieldType::Text ? (def.width > 40 ? 36 : 18) : 12;
-    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max<double>(width, double(def.title.size()) + 2),
-                         def.type == FieldType::Text ? text : nullptr);
+    Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                               std::max<double>(width, double(def.title.size()) + 2),
+                               def.type == FieldType::Text ? text : nullptr));
   }
   worksheet_freeze_panes(ws, 1, 0);
 
@@ -171,19 +191,19 @@
             // for the value, the plain number is written instead.
             scratch = Cp1250ToUtf8(PriceTypeText(true, v));
             if (!scratch.empty()) {
-              worksheet_write_string(ws, row, col, scratch.c_str(), nullptr);
+              Check(worksheet_write_string(ws, row, col, scratch.c_str(), nullptr));
               break;
             }
           }
-          worksheet_write_number(ws, row, col, double(v), nullptr);
+          Check(worksheet_write_number(ws, row, col, double(v), nullptr));
           break;
         }
         case FieldType::Float:
-          worksheet_write_number(ws, row, col, *table.FloatAt(r, f), IsMoney(table, f) ? money : nullptr);
+          Check(worksheet_write_number(ws, row, col, *table.FloatAt(r, f), IsMoney(table, f) ? money : nullptr));
           break;
         case FieldType::Text:
           scratch = Cp1250ToUtf8(table.TextViewAt(r, f));
-          worksheet_write_string(ws, row, col, scratch.c_str(), text);
+          Check(worksheet_write_string(ws, row, col, scratch.c_str(), text));
           break;
       }
     }
@@ -193,7 +213,7 @@
     // The total row, under the data, and the chart of the value per key.
     const auto totalRow = lxw_row_t(rows + 1);
     // The total row comes directly below the last record, at sheet row rows + 1.
-    worksheet_write_string(ws, totalRow, 0, "Total", totalLabel);
+    Check(worksheet_write_string(ws, totalRow, 0, "Total", totalLabel));
     int valueColumn = -1;
     // The loop starts at column 1 because column 0 holds the "Total" label.
     for (std::size_t c = 1; c < fields.size(); ++c) {
@@ -204,8 +224,8 @@
       for (std::size_t r = 0; r < rows; ++r) sum += table.FloatAt(r, f).value_or(0);
       const std::string formula =
           rows == 0 ? std::string("=0") : "=SUM(" + Range(sheetName, int(c), 1, rows).substr(1) + ")";
-      worksheet_write_formula_num(ws, totalRow, lxw_col_t(c), formula.c_str(),
-                                  IsMoney(table, f) ? totalMoney : totalNumber, sum);
+      Check(worksheet_write_formula_num(ws, totalRow, lxw_col_t(c), formula.c_str(),
+                                        IsMoney(table, f) ? totalMoney : totalNumber, sum));
       // valueColumn is a sheet column index, which is why the chart's series name is looked up
       // through fields[valueColumn].
       if (table.Fields()[std::size_t(f)].name == "Value") valueColumn = int(c);
@@ -228,7 +248,7 @@
       place.y_scale = 1.4;
       // The chart's top-left corner is at row 1, one blank column to the right of the last data
       // column.
-      worksheet_insert_chart_opt(ws, 1, lxw_col_t(fields.size() + 1), chart, &place);
+      Check(worksheet_insert_chart_opt(ws, 1, lxw_col_t(fields.size() + 1), chart, &place));
     }
   }
   book.Close();
